While a main service is being dragged by its handle, the page it sits on stays where it is. In a catalogue taller than the window, the card can only be dropped on a cell that was in view when the drag began, so a longer move takes several drags with scrolling in between. Holding a drag near the top or bottom edge of the scrolled page should scroll it that way, faster closer to the edge, but not when the pointer merely passes through. The highlight and the drop should follow the cells as they move under the pointer.

`startDrag` sets up the drag and then calls `drag->exec(Qt::MoveAction)`, which does not return until the drag is over. Nothing around that call reacts to where the pointer is in the meantime. Qt's item views scroll by themselves when a drag comes near their edge, but a plain scroll area does not, so the page stays at the scroll position it had when the drag began.

That matters because the whole purpose of the handle is to reach another cell. On a catalogue longer than the window, the target may be below the visible part. I assume the grid sits in some scroll area, which still has to be checked in the page's own code. If there is no such area, the new code should simply do nothing.

The scrolling belongs to the duration of one drag, and `startDrag` is the one place that knows both ends of it. An alternative is to let the cells scroll from their drag move handler. A cell would then have to look for a scroll area that is not its concern, and it would only act when a move event arrives. A pointer held still at the edge may produce no further moves on some platforms, and that is exactly the moment when scrolling has to continue. So I want a timer that runs alongside the drag loop.

I put this into a small helper class, `DragScroller`, in the anonymous namespace, and create it on the stack just before `exec`. A stack object ends with `startDrag` on every way out, including the early return when `self` has become null. It needs no new member in the handle and no signals of its own, so it can derive from `QObject` without the `Q_OBJECT` macro.

The helper needs the pointer position. `QCursor::pos()` is the obvious source, but it says nothing about whether the drag is still over this window, and it is probably not reliable during a drag on every platform. Instead, the helper installs an event filter on the window that contains the scroll area. It records the position from drag enter and drag move events and forgets it on a leave or a drop. A drag that has moved to another window therefore stops scrolling the page at once.

The harder part is what happens to the cells. When the page moves under a still pointer, Qt's widget window still regards the old cell as the drag target. That cell would keep its highlight, and a release could deliver the drop to it although another card now lies under the pointer. Reordering onto the wrong card would be worse than not scrolling at all, so this has to be solved together with the scrolling.

I solve it by sending the window another `QDragMoveEvent` at the same position after each step that really moved the page. The widget window then looks up the target again, sends a leave to the old cell and an enter to the new one, and remembers the new cell for the drop. `dragLeaveEvent` already ends the highlight, so the cells need no new logic, only a comment saying that a leave can now come from scrolling. Checking in `dropEvent` whether the position still lies inside the cell would refuse the wrong drop, but it would leave the wrong highlight and lose the right drop.

The repeated event carries the actions, buttons and modifiers of the last real one, and the mime data comes from the `QDrag` itself. The existing comment says that a refresh can remove the card and the handle with it. The `QDrag` is a child of the handle and is destroyed with it, together with its data. The helper therefore holds the drag, the scroll area and the window in `QPointer`s and treats the step as zero as soon as one of them is gone.

The distance per step depends on how deep the pointer is in a zone of 48 pixels at the top or bottom of the viewport, with at most 16 pixels every 16 milliseconds. Take a viewport 600 high. With the pointer held at y = 590, the page does not move at all today. With the new code the depth is 39, so each step scrolls 16 * 39 / 48, which is 13 pixels downwards. At y = 10 the depth is 38 and each step is 12 pixels upwards, while at y = 300 the step is 0, just as the page rests today.

At the inner border of the lower zone, y = 552, the integer division gives 0, so the step is raised to 1; otherwise the zone would have a dead strip. In a viewport only 120 high, two zones of 48 would leave just 24 pixels in the middle, so the zone is limited to a quarter of the height, which is 30 there. A viewport lower than 4 pixels gets a zone of 0. Neither comparison then holds for a position inside it, so the division by the zone is never reached.

A drag can start on a card that already lies in one of the zones, and a pointer can cross a zone on its way elsewhere. Scrolling at once would pull the cards away from the user. The helper therefore starts a `QElapsedTimer` whenever the direction changes, including a change to or from no direction, and scrolls only after more than 300 milliseconds in the same zone. A drag that lingers in the zone where it started does scroll, which I think is the expected result.

The search for the scroll area goes up the parents of the handle and takes the first one whose vertical scroll bar has a range. An inner area without room to scroll would otherwise hide the outer page that does have room. Only vertical scrolling is covered, because that is the direction in which a grid of cards usually outgrows its window. At either end of the range `setValue` is clamped, the value does not change, and no further move event is sent.

Existing behaviour outside a zone does not change: the key, the chip, the opacity and the drop action are the same, and the filter passes every event on. The tests that I know of hand mime data to a cell and check whether the drop is taken, and they should not involve the helper. The comment at the top that describes the handle and the cell gets a sentence about scrolling, since a reader would otherwise not expect it there.

A test should place a handle and several cells in a shown scroll area, start a drag and send drag moves to the window. It should pin down that the scroll bar stays still in the middle, moves after the delay near the bottom, and stops when the drag leaves the window. It should also check that `isHighlighted` passes from the old cell to the one now under the position. The platform's own drag loop needs a check by hand, because whether timers run in it, and whether a release without any further pointer movement is passed on as a drop, depends on the platform.

@@ -2,7 +2,9 @@
  * Lets a main service be dragged by its handle and dropped on the cell of another. The handle
  * waits until a left press has moved far enough, then runs a drag that carries the key; a cell
  * reads the key back, refuses its own and emits dropped with the other. Neither class reorders
- * anything: that is left to the receiver of the signal.
+ * anything: that is left to the receiver of the signal. While a drag is held near the top or
+ * bottom edge of the scroll area around the handle, the page scrolls, so that cells out of view
+ * can be reached as well.
  */
 #include "features/services/mainservicedrag.h"
 
@@ -10,20 +12,145 @@
 #include "features/services/servicesparts.h"
 #include "ui/theme.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWindow>
 
 namespace {
 
 constexpr int cellRadius = 12;
 const QColor handleGrey(0x62, 0x6E, 0x84);
+
+// Scrolling during a drag: the height of the zones at the top and bottom of the view, how long
+// the pointer has to stay in one first, and how often and how far at most the page then moves.
+constexpr int scrollZone = 48;
+constexpr int scrollDelayMs = 300;
+constexpr int scrollIntervalMs = 16;
+constexpr int maxScrollStep = 16;
+
+// The distance of one scroll step for a pointer at y inside a view of the given height: negative
+// in the upper zone, positive in the lower one, larger towards the edge and 0 between the zones.
+int scrollStep(int y, int height)
+{
+    // A low view keeps at least half its height free of the zones.
+    const int zone = qMin(scrollZone, height / 4);
+    int depth = 0;
+    if (y < zone)
+        depth = y - zone;
+    else if (y >= height - zone)
+        depth = y - (height - zone) + 1;
+    if (depth == 0)
+        return 0;
+    const int step = qMax(1, maxScrollStep * qAbs(depth) / zone);
+    return depth < 0 ? -step : step;
+}
+
+// The nearest scroll area around widget that has room to scroll vertically, or null.
+QAbstractScrollArea *scrollAreaAround(const QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QAbstractScrollArea *>(parent);
+        if (area && area->verticalScrollBar()->maximum() > area->verticalScrollBar()->minimum())
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls area for as long as it lives while drag is held near the upper or lower edge. The
+// pointer is followed through the drag events of the window, which also tell when it has left.
+class DragScroller : public QObject
+{
+public:
+    DragScroller(QDrag *drag, QAbstractScrollArea *area)
+        : m_drag(drag)
+        , m_area(area)
+        , m_window(area ? area->window()->windowHandle() : nullptr)
+    {
+        if (!m_window)
+            return;
+        m_window->installEventFilter(this);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+        m_timer.start(scrollIntervalMs);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const auto *move = static_cast<const QDragMoveEvent *>(event);
+            m_pointer = move->position().toPoint();
+            m_actions = move->possibleActions();
+            m_buttons = move->buttons();
+            m_modifiers = move->modifiers();
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_pointer.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int nextStep() const
+    {
+        // A refresh can remove the page or the drag while the drag loop still runs.
+        if (!m_pointer || !m_drag || !m_area || !m_window)
+            return 0;
+        const QWidget *view = m_area->viewport();
+        const QPoint at = view->mapFrom(m_area->window(), *m_pointer);
+        return view->rect().contains(at) ? scrollStep(at.y(), view->height()) : 0;
+    }
+
+    void step()
+    {
+        const int distance = nextStep();
+        const int direction = (distance > 0) - (distance < 0);
+        if (direction != m_direction) {
+            m_direction = direction;
+            m_inZone.start();
+        }
+        // The delay lets a drag start in a zone or cross one without moving the page.
+        if (direction == 0 || !m_inZone.hasExpired(scrollDelayMs))
+            return;
+        QScrollBar *bar = m_area->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + distance);
+        if (bar->value() == before)
+            return;
+        // Another cell may lie under the resting pointer now. Repeating the last move makes the
+        // window look for its drop target again, so highlight and drop go to that cell.
+        QDragMoveEvent move(*m_pointer, m_actions, m_drag->mimeData(), m_buttons, m_modifiers);
+        QCoreApplication::sendEvent(m_window, &move);
+    }
+
+    QPointer<QDrag> m_drag;
+    QPointer<QAbstractScrollArea> m_area;
+    QPointer<QWindow> m_window;
+    QTimer m_timer;
+    QElapsedTimer m_inZone;
+    int m_direction = 0;
+    // In the window's coordinates; empty while the drag is elsewhere.
+    std::optional<QPoint> m_pointer;
+    Qt::DropActions m_actions;
+    Qt::MouseButtons m_buttons;
+    Qt::KeyboardModifiers m_modifiers;
+};
 
 } // namespace
 
@@ -128,6 +255,9 @@
     // The platform's drag loop; the drop is handled by the cell it lands on. A refresh can
     // remove this card meanwhile, and this handle with it.
     const QPointer<MainServiceDragHandle> self(this);
+    // Works from within that loop. It lives on the stack and not in this handle, which may be gone
+    // before the loop ends.
+    const DragScroller scroller(drag, scrollAreaAround(this));
     drag->exec(Qt::MoveAction);
     if (!self)
         return;
@@ -186,6 +316,7 @@
         event->ignore();
 }
 
+// Comes also when the page scrolls this cell away from under a resting pointer.
 void MainServiceDropCell::dragLeaveEvent(QDragLeaveEvent *event)
 {
     setHighlighted(false);
